The PDF pages view tests sample a grabbed image of the viewport at points given in view coordinates. Most of these reads treat the coordinates as image pixels. On a scaled screen the image has several pixels to a point, so the tests look nearer the top left corner than intended: they can fail though the view is right, or miss an error in the part they name. The colour checks on viewport grabs should read the intended point at any screen scale, and a test should pin that reading down. Results on an unscaled screen must stay as they are.

The fixture's `At` grabs the viewport, converts the grab to a `QImage` and calls `pixelColor(point)` with the point it was given. The point is in widget coordinates, but `pixelColor` takes raw image pixels. `QWidget::grab` produces an image at the widget's device pixel ratio, so the two systems agree only when that ratio is 1. The huge page test, the test of what happens while the first page renders and the test without a document make the same direct call.

Take the huge page test with a viewport of 600 by 400 points. Its second sample is `QPoint(port.width() - 5, port.height() - 5)`, which is (595, 395). At a ratio of 2 the image is 1200 by 800 pixels, and pixel (595, 395) shows roughly view point (297, 197), the middle of the viewport. The lower right corner is then never examined, and a rendering that left it blank would pass. With the conversion the sample becomes pixel (1190, 790), which is that corner. At a ratio of 1 both readings give (595, 395).

The other direction is a false failure. In the worker test `bottom` lies 40 points above the lower edge, so for a viewport 400 points tall it is at y = 360. At a ratio of 2 the present read lands on view row 180. A case that expects the desk colour below a short page would probably find the page there instead. The read at nine tenths of the page width has the same problem horizontally, so all three reads in that loop need the conversion, not just the two named points.

The ink test already multiplies by `shot.devicePixelRatio()` and rounds with `toPoint()`, and its comment explains why. That is the right calculation, but it is written inline for one read. I prefer to move it into a small static function of the fixture, `PixelAt`, and let `At` use it. The ink test can then call `At` with the same difference between page position and scroll bar values. Repeating the multiplication at each read would work too, but the next sample someone adds could easily forget it again.

Another possibility is to force a scale of 1 for the test program or to shrink the grab to the viewport's size. Forcing the scale would stop the tests from exercising a scaled screen at all. Shrinking blends neighbouring pixels, which is bad for the ink test because it checks the last pixel of a line with a tolerance of 3. Reading one original pixel keeps those checks as sharp as they are.

Tests that sample several points of one grab keep doing so through `PixelAt(shot, ...)`. Calling `At` for each of them would grab again each time, and in the worker test the point is to examine the paint that follows the interruption, so one shot should serve all its checks. Where a test reads only one point, as in the ink loop and the test without a document, `At` is enough.

Fractional ratios need rounding. At 1.5 the point (595, 395) maps to (892.5, 592.5) and rounds to (893, 593), which is inside a 900 by 600 image. For ratios of 1 or more, a point inside the view stays inside the image, because the last point lies a whole ratio before the edge and rounding adds at most half a pixel. At a ratio of 1 the multiplication changes nothing, so the expected colours and tolerances can stay.

The ordinary test run probably uses an unscaled platform, so a wrong conversion could go unnoticed there. I therefore want a test that does not depend on the screen: an 80 by 40 image with ratio 2, white except for a red pixel at (60, 20). Reading point (30, 10) must give red and its left neighbour (29, 10) must give white, whereas a direct read at (30, 10) gives white. Setting the ratio back to 1 and reading (60, 20) must give red again, which covers the unscaled case.

@@ -59,7 +59,12 @@
         view.SetDocument(&document);
     }
     // The colour the view shows at a point of its viewport.
-    QColor At(QPoint point) { return view.viewport()->grab().toImage().pixelColor(point); }
+    QColor At(QPoint point) { return PixelAt(view.viewport()->grab().toImage(), point); }
+    // The colour at a point of the widget that `shot` was grabbed from. A
+    // grab has the screen's pixels: several to a point on a scaled screen.
+    static QColor PixelAt(const QImage& shot, QPoint point) {
+        return shot.pixelColor((QPointF(point) * shot.devicePixelRatio()).toPoint());
+    }
     void ScrollToPage(int page) { view.verticalScrollBar()->setValue(view.PageRect(page).top()); }
 
     QTemporaryDir dir;
@@ -129,7 +134,7 @@
     const QImage shot = view.viewport()->grab().toImage();
     const QSize port = view.viewport()->size();
     for (QPoint p : {QPoint(5, 5), QPoint(port.width() - 5, port.height() - 5), QPoint(300, 200)})
-        EXPECT_TRUE(Near(shot.pixelColor(p), ColourOf(0))) << p.x() << "," << p.y();
+        EXPECT_TRUE(Near(PixelAt(shot, p), ColourOf(0))) << p.x() << "," << p.y();
 }
 
 // The library leaves the paper transparent and gives translucent ink its
@@ -177,12 +182,8 @@
         const int y = page.top() + static_cast<int>(c.y * page.height());
         const int x = c.x >= 1 ? page.right() : page.left() + static_cast<int>(c.x * page.width());
         view.verticalScrollBar()->setValue(std::max(0, y - 200));
-        // The grab has the screen's pixels: several to a point on a scaled screen.
-        const QImage shot = view.viewport()->grab().toImage();
-        const QColor shown = shot.pixelColor(
-            (QPointF(x - view.horizontalScrollBar()->value(), y - view.verticalScrollBar()->value()) *
-             shot.devicePixelRatio())
-                .toPoint());
+        const QColor shown =
+            At(QPoint(x - view.horizontalScrollBar()->value(), y - view.verticalScrollBar()->value()));
         EXPECT_NEAR(shown.red(), c.shown.red(), 3) << c.what;
         EXPECT_NEAR(shown.green(), c.shown.green(), 3) << c.what;
         EXPECT_NEAR(shown.blue(), c.shown.blue(), 3) << c.what;
@@ -251,14 +252,14 @@
         const QImage shot = view.viewport()->grab().toImage();
         const int middle = view.viewport()->width() / 2;
         const QPoint top(middle, 60), bottom(middle, view.viewport()->height() - 40);
-        EXPECT_TRUE(Near(shot.pixelColor(top), c.atTop)) << c.what;
-        EXPECT_TRUE(Near(shot.pixelColor(bottom), c.atBottom)) << c.what;
+        EXPECT_TRUE(Near(PixelAt(shot, top), c.atTop)) << c.what;
+        EXPECT_TRUE(Near(PixelAt(shot, bottom), c.atBottom)) << c.what;
         if (view.Document()) {
             // The page fills the view's width less the gaps, whatever the
             // width was when its rendering started.
             EXPECT_EQ(view.PageRect(0).width(), view.viewport()->width() - 12) << c.what;
             const QRect page = view.PageRect(0);
-            EXPECT_TRUE(Near(shot.pixelColor(page.left() + page.width() * 9 / 10, 60), c.atTop)) << c.what;
+            EXPECT_TRUE(Near(PixelAt(shot, QPoint(page.left() + page.width() * 9 / 10, 60)), c.atTop)) << c.what;
         }
     }
 }
@@ -352,8 +353,21 @@
     view.SetDocument(nullptr);
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(view.PageRect(0), QRect());
-    EXPECT_EQ(view.viewport()->grab().toImage().pixelColor(150, 100).rgb(), view.palette().color(QPalette::Dark).rgb());
+    EXPECT_EQ(At({150, 100}).rgb(), view.palette().color(QPalette::Dark).rgb());
     EXPECT_EQ(view.PagesRendered(), 0);
+}
+
+// The tests above name points of the view; on a scaled screen a grab has
+// more pixels than that, and the colour is read where the point lies.
+TEST_F(PdfPagesViewTest, AShotOfAScaledScreenIsReadAtTheViewsPoints) {
+    QImage shot(80, 40, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    shot.setPixelColor(60, 20, QColor(Qt::red));
+    shot.setDevicePixelRatio(2);
+    EXPECT_EQ(PixelAt(shot, QPoint(30, 10)).rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(PixelAt(shot, QPoint(29, 10)).rgb(), QColor(Qt::white).rgb());
+    shot.setDevicePixelRatio(1);
+    EXPECT_EQ(PixelAt(shot, QPoint(60, 20)).rgb(), QColor(Qt::red).rgb());
 }
 
 }  // namespace
